When `apply_zucchini` is given the old file as a path, it reports the wrong failure for a bad patch. A patch that is cut short or has invalid element headers comes back as an I/O error or an old-file mismatch if the old file is missing or has the wrong size. If the file is right, it is read in full before the patch is refused. Make the path overload report such patch defects before it opens the old file, ahead of the size bound, as the in-memory overload does. Results for valid patches must stay the same.

The overload of `apply_zucchini` that takes a path begins with `read_zucchini_header`, which is declared to check the magic and the version and nothing else. It then compares `header->new_size` with `max_new_size` and goes on to the file. The rest of the patch is first examined at the very end, when the function returns `apply_zucchini(old, patch, max_new_size)` and the in-memory overload calls `read_checked`. Everything between those two points is file work done for a patch whose elements nobody has looked at.

The comment above the bound check says that a patch that cannot succeed reads nothing from disk. That holds for a patch over the bound, but not for one that ends in the middle of an element or whose element headers fail `check_layout`. Such a patch cannot succeed with any old file, yet the code opens the file, calls `fstat`, allocates `old_size + 1` bytes and reads the content before the defect comes to light.

The wasted read is the smaller problem. The larger one is that the caller can get the wrong `Kind`. `ZucchiniError` documents the kind as the way for a caller to tell the cases apart. An `io` or `old_file_mismatch` result suggests that the local file is at fault, so a caller might look for another copy of it. The right response to a broken patch is to fetch or build the patch again.

Take a patch whose header gives an old size of 10 and a new size of 14, with element headers that fail the layout check, and a bound of 14. If the old file does not exist, the present code passes the bound check, fails to open the file and returns `Kind::io` with a text that starts with "cannot read". If the file exists but holds 12 bytes, the answer is "the old file is 12 bytes, the patch is for one of 10 bytes". Only when the file holds 10 bytes does the caller learn about the layout. With the new order, all three situations return the layout error, and none of them opens the file.

The bound shows a second disagreement. With the same patch and a bound of 13, the path overload now says "the new file would be 14 bytes, over the 13 allowed", because it compares the bound before it parses the elements. The in-memory overload calls `read_checked` first and reports the layout error. The documented order for the in-memory function is the container and element headers, then the bound, then the old file. I want the path overload to follow that order too, so this input also returns the layout error. That is a visible change for a patch with both defects, and it is intended.

The smallest fix would be to call `read_checked` at the top of the path overload and leave the final call as it is. That would give the right errors, but every successful apply would parse the patch twice and build the element list twice. It would also keep the bound comparison written out in two functions, and those two copies are how the orders came to differ in the first place.

I prefer to split the in-memory overload at its natural seam. The first half needs only the patch and the bound, and it becomes `read_bounded`: it calls `read_checked` and then compares `new_size` with `max_new_size`. The second half needs the parsed patch and the old bytes, and it becomes `build_new_file`: it allocates the output and calls `apply_parsed`. The in-memory overload is then one call after the other. The path overload does its file work between the two calls.

`read_checked` stays a separate function without a bound, because `apply_zucchini_into` uses it and has no `max_new_size`; its limit is the size of the buffer that the caller passes. Giving `read_checked` a bound parameter would force that function to invent a value for it. The in-memory overload performs the same steps in the same order as before, with the same texts, so the delta codec, which passes its base bytes and `max_output`, gets what it gets today.

The early comparison of `st_size` with the expected old size has to stay before the read. It keeps the function from allocating and reading for a file that is plainly the wrong one. Since it has to take its header from the parsed patch now, I also let it share one function, `check_old_size`, with the comparison in `apply_parsed`. Both places use the same kind and the same wording today, and one function keeps it that way. The CRC-32 comparison remains in `apply_parsed`, because it needs the bytes.

The second size comparison is still necessary after the read, because the file can change after `fstat`. The buffer has one byte of room beyond `old_size`, so for an expected 100 bytes a file that grew leaves 101 in `have`, and one that shrank to 90 leaves 90. `build_new_file` passes the resized buffer to `apply_parsed`, which compares its size before anything is written to the output. Neither case changes.

Lifetime needs a moment of thought, because the parsed patch now lives across the file read. The spans in `ZucchiniElement` point into the patch bytes, not into the old file. The `patch` argument belongs to the caller and stays valid for the whole call, so keeping the parsed result in a local variable is safe. The element list also occupies memory while the file is read, but the in-memory overload already held it together with the old bytes during the apply.

There are limits to what can be decided early. The equivalence and raw delta streams are decoded only as each element is applied, so an error inside them still surfaces after the old file has been read and verified. That matches the documented order, and I do not want to decode the streams twice to move it. The new comment therefore speaks of patches that are cut short, have bad element headers or exceed the bound, and it does not promise that every hopeless patch avoids the disk. The overview at the top of the source needs a correction as well, because the path overload no longer hands its bytes to the in-memory one.

A test should combine a bad patch with a bad file, since either one alone hides the ordering. A truncated fixture and a path that does not exist should give the same kind and text as the in-memory overload gives for that truncated fixture. A patch with a broken element layout should do the same with an old file of the wrong length, and again with a bound below its new size.

The existing expectations should hold. The tests already apply a good fixture from a path, one with a longer old file and one with a missing file. In all three the patch is sound, so `read_bounded` succeeds and the file decides the outcome as before. A sound patch that exceeds the bound should still give `too_large` even when the path does not exist. That case deserves a test of its own, because it shows that the bound check still comes before the file is opened.

@@ -4,7 +4,8 @@
  * apply_parsed, which slices both files by the element offsets without testing them again. From
  * there the old file's size and CRC-32 are compared, each element is written into its own slice of
  * the output, and the CRC-32 of the whole output decides the outcome. The overload that takes a
- * path does only the reading itself and hands the bytes to the in-memory one.
+ * path settles what the patch and the size bound alone can decide before it opens the old file,
+ * reads the file, and then builds the output the same way as the in-memory one.
  */
 #include "platform/delta/zucchini_apply.hpp"
 
@@ -193,17 +194,24 @@
   return {};
 }
 
+// The size half of the old file's verification. It stands apart from the CRC-32 because a file on
+// disk can be asked for its size before any of it is read.
+std::expected<void, ZucchiniError> check_old_size(std::uint64_t size, const ZucchiniHeader& h) {
+  if (size != h.old_size) {
+    return fail(Kind::old_file_mismatch,
+                fmt::format("the old file is {} bytes, the patch is for one of {} bytes", size,
+                            h.old_size));
+  }
+  return {};
+}
+
 // Needs a patch that passed check_layout and an `out` of exactly new_size bytes, because subspan
 // does not check its bounds. The old file is verified before the first byte of `out` is written.
 std::expected<void, ZucchiniError> apply_parsed(const ZucchiniPatch& patch,
                                                 std::span<const std::uint8_t> old_file,
                                                 std::span<std::uint8_t> out) {
   const ZucchiniHeader& h = patch.header;
-  if (old_file.size() != h.old_size) {
-    return fail(Kind::old_file_mismatch,
-                fmt::format("the old file is {} bytes, the patch is for one of {} bytes",
-                            old_file.size(), h.old_size));
-  }
+  if (auto size = check_old_size(old_file.size(), h); !size) return size;
   if (const std::uint32_t crc = zucchini_crc32(old_file); crc != h.old_crc) {
     return fail(
         Kind::old_file_mismatch,
@@ -234,6 +242,33 @@
   return parsed;
 }
 
+// Everything that is decided without the old file, in the order both apply_zucchini overloads
+// follow: the container, the element headers, then the caller's bound. The spans in the result
+// point into `patch`, which has to outlive it.
+std::expected<ZucchiniPatch, ZucchiniError> read_bounded(std::span<const std::uint8_t> patch,
+                                                         std::uint64_t max_new_size) {
+  auto parsed = read_checked(patch);
+  if (!parsed) return parsed;
+  if (parsed->header.new_size > max_new_size) {
+    return fail(Kind::too_large, fmt::format("the new file would be {} bytes, over the {} allowed",
+                                             parsed->header.new_size, max_new_size));
+  }
+  return parsed;
+}
+
+// Allocates the new file and fills it. `patch` has to come from read_bounded, so that new_size is
+// known to be within the caller's bound before it is allocated.
+std::expected<std::vector<std::uint8_t>, ZucchiniError> build_new_file(
+    const ZucchiniPatch& patch, std::span<const std::uint8_t> old_file) {
+  // Local until success, so a failed apply discards the partial output and the caller gets only
+  // the error.
+  std::vector<std::uint8_t> out(patch.header.new_size);
+  if (auto applied = apply_parsed(patch, old_file, out); !applied) {
+    return std::unexpected(std::move(applied.error()));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Parses the header alone, so a size returned here says nothing about whether the elements behind
@@ -247,19 +282,9 @@
 std::expected<std::vector<std::uint8_t>, ZucchiniError> apply_zucchini(
     std::span<const std::uint8_t> old_file, std::span<const std::uint8_t> patch,
     std::uint64_t max_new_size) {
-  auto parsed = read_checked(patch);
+  auto parsed = read_bounded(patch, max_new_size);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  if (parsed->header.new_size > max_new_size) {
-    return fail(Kind::too_large, fmt::format("the new file would be {} bytes, over the {} allowed",
-                                             parsed->header.new_size, max_new_size));
-  }
-  // Local until success, so a failed apply discards the partial output and the caller gets only
-  // the error.
-  std::vector<std::uint8_t> out(parsed->header.new_size);
-  if (auto applied = apply_parsed(*parsed, old_file, out); !applied) {
-    return std::unexpected(std::move(applied.error()));
-  }
-  return out;
+  return build_new_file(*parsed, old_file);
 }
 
 std::expected<void, ZucchiniError> apply_zucchini_into(std::span<const std::uint8_t> old_file,
@@ -280,13 +305,11 @@
 std::expected<std::vector<std::uint8_t>, ZucchiniError> apply_zucchini(
     const std::filesystem::path& old_file, std::span<const std::uint8_t> patch,
     std::uint64_t max_new_size) {
-  auto header = read_zucchini_header(patch);
-  if (!header) return std::unexpected(std::move(header.error()));
-  // A patch that cannot succeed reads nothing from disk.
-  if (header->new_size > max_new_size) {
-    return fail(Kind::too_large, fmt::format("the new file would be {} bytes, over the {} allowed",
-                                             header->new_size, max_new_size));
-  }
+  // Comes before the file is opened. A patch that is cut short, has bad element headers or exceeds
+  // the bound is reported as such, whatever state the old file is in, and reads nothing from disk.
+  // Errors inside the element streams show up only later, while the elements are applied.
+  auto parsed = read_bounded(patch, max_new_size);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
 
   // Takes the error code as an argument because the check for a regular file fails without setting
   // errno and supplies EINVAL itself.
@@ -300,14 +323,13 @@
   // For pipes, devices and directories st_size does not tell how many bytes a read would give, so
   // the size comparison below would mean nothing.
   if (!S_ISREG(st.st_mode)) return io_error(EINVAL);
-  if (static_cast<std::uint64_t>(st.st_size) != header->old_size) {
-    return fail(Kind::old_file_mismatch,
-                fmt::format("the old file is {} bytes, the patch is for one of {} bytes",
-                            st.st_size, header->old_size));
+  // A file of the wrong size is refused here, before a buffer is allocated for it.
+  if (auto size = check_old_size(static_cast<std::uint64_t>(st.st_size), parsed->header); !size) {
+    return std::unexpected(std::move(size.error()));
   }
 
   // One byte of room past the expected size tells a file that grew since fstat.
-  std::vector<std::uint8_t> old(std::size_t{header->old_size} + 1);
+  std::vector<std::uint8_t> old(std::size_t{parsed->header.old_size} + 1);
   std::size_t have = 0;
   // A read may return fewer bytes than asked, so this continues until end of file or a full
   // buffer. A file that keeps growing cannot extend the loop past old_size + 1 bytes.
@@ -322,7 +344,7 @@
   // 101. Either fails the size comparison in apply_parsed, and a change that kept the size is left
   // to the CRC-32.
   old.resize(have);
-  return apply_zucchini(old, patch, max_new_size);
+  return build_new_file(*parsed, old);
 }
 
 }  // namespace orvane::platform::delta
